Closing a drawing that is not the current one leaves the user in whichever drawing was opened last. It should return to the drawing that was current or, if that one is gone, to the one used most recently.

The document list must also survive modules that open or close drawings while handling a load or unload message, or while open drawings are being visited. Visits should skip closed drawings. Closing a drawing already being closed should be refused. Opening should return null, with a command-line message, if a module closed the drawing meanwhile. Each document also needs the session-unique serial it promises, because every serial is 0 today.

The visible problem is in `closeDocument`. It makes the drawing being closed current so that the unload message reaches modules with the right working database. Afterwards, if that drawing is still current, it picks `all.back()`. Nothing remembers which drawing was current before the call, so closing a background drawing can move the user somewhere else.

Take three drawings A, B and C, opened in that order, with A then activated. Closing B makes B current, broadcasts, erases B, finds `docs().current == doc` and selects the back of the list, which is C. The user was in A and ends up in C. With the new code the serial of A is noted before the switch, and A is current again when `closeDocument` returns.

When the current drawing itself is closed, there is nothing to go back to, so I need an order of use. I give each list entry a `lastUsed` number taken from a growing counter in `setCurDocument`. In the same session the three opens give A, B and C the values 1, 2 and 3. Activating A and then B gives them 4 and 5. Closing B today selects C, the last in the list. With `lastUsed` it selects A, whose 4 is higher than C's 3.

The second problem is re-entry. `closeDocument` finds the iterator `it`, broadcasts `kUnloadDwgMsg`, and then uses `it` for the move and the erase. The broadcast runs module code, and a handler may call the manager. If it opens a drawing, `push_back` can reallocate the vector. If it closes another drawing, the erase shifts the elements. In both cases `it` may no longer refer to the right element, or to any element. The fix is to look the entry up again after the broadcast and to hold no iterator across it.

A handler may also close the very drawing whose unload message it is handling. At present that starts a complete second close: the message goes out again, and if the inner call finishes, the outer one continues with a freed document. I mark the entry as closing before the broadcast and refuse the inner call with `eNotApplicable`. I do not reuse `eInvalidInput`, because that status already means the list does not hold the document, and here the list still does.

`closeAll` remains a way for a handler to remove the drawing during its own unload message, since it sends no message and clears the whole list. For that case `closeDocument` checks after the broadcast whether the drawing is still open and returns `eOk` if it has gone. The caller wanted it closed, and it is closed. The check must not follow the `doc` pointer, so the serial is copied beforehand.

That makes the serial essential. The header promises a number unique for the session, so that a window can tell a newly opened drawing from one that took the memory of a closed one. The constructor never assigns it, so `serial()` returns the default 0 for every document. I take it from a counter in `DocState`, starting at 1, which leaves 0 free to mean that no document was current. Comparing addresses instead would be unsafe for exactly the reason the header gives: a new document can land at the address of a closed one.

`forEachOpenDocument` has a related fault. It takes a snapshot of pointers and calls `setCurDocument` for each, ignoring the status. Suppose A, B and C are open and the callback closes B while A is being visited. That close leaves C current. The loop then passes the old pointer to B, normally gets `eInvalidInput`, and calls `fn` anyway with C still current. Then it visits C properly. The callback has run for A, C and C again. The dynamic linker goes through this function when it loads a module, so the module could hear twice about one drawing.

With a snapshot of serials, the loop resolves each one just before visiting and skips those that no longer resolve, so the same example runs the callback for A and C only. Documents opened by the callback are still not visited. If the drawing that was current at the start has been closed, the function falls back to the most recently used one. If none was current at the start, the last visited drawing stays current, as the present comment describes.

Visits and the temporary switch inside `closeDocument` should not count as use. Otherwise loading a module would reorder the history to match the list. I therefore separate the plain switch, which sets `current` and the working database, from `setCurDocument`, which also validates the pointer and records the use. The public function keeps its result codes and its lock handling.

Nested closes work with the same rule. If the unload handler of A closes B, the inner call notes A as the drawing to return to, so A is current again when the outer broadcast goes on to the remaining modules. If a handler deliberately leaves some other drawing current, `closeDocument` still respects that, because it chooses a drawing only when `current` is the one being closed.

Opening needs a check too. Both `adopt` and `openDocument` append, make current, broadcast `kLoadDwgMsg` and return `raw`, which dangles if a handler closed the drawing. The sequence is duplicated, so I let `openDocument` use `adopt` and pass whether the drawing is named. After the broadcast, `adopt` resolves the serial and returns null if the drawing has gone. The header already allows null with the reason on the command line, so it prints one. The title is copied before the broadcast, because the path argument might belong to a document that a handler closes.

I considered deferring closes requested during a message until the broadcast ends. That would need a queue and would change what `closeDocument` means to the module that calls it, because the drawing would still be open on return. A list of most recently used pointers beside `docs` would also work, but it would have to be kept in step on each open and close. Keeping the number in the entry means it disappears with the document.

Tests should pin the A, B, C cases above, both for closing a background drawing and for closing the current one. They should also check that serials differ and are never 0, and that a visit whose callback closes a later drawing runs once for each remaining one. A module, or a stand-in for one, that closes drawings from its load and unload handlers should cover the null result, the `eNotApplicable` refusal and the return to the outer drawing. Simple open and close sequences, where the last drawing opened is also the last one used, end in the same drawing as before.

@@ -3,12 +3,16 @@
  * document and document-manager classes over it. Opening or creating a drawing wraps a database in
  * a document, appends it, makes it current (which also sets the host's working database) and only
  * then broadcasts the drawing-loaded message. Closing one broadcasts the unload message while that
- * document is current, forgets its database and then drops it. A document tells whether it is
+ * document is current, forgets its database, drops it and goes back to the drawing used before. A
+ * module's handler may itself open, close or switch drawings, so no position in the list is kept
+ * across a message and documents are found again by their serial. A document tells whether it is
  * modified by comparing its store's revision with the one recorded at its last save, and it keeps
  * a stack of lock modes. The first use of the manager installs hooks that read and write the
  * current database's drawing variables.
  */
 #include "cadhost/apdoc/docmanager.h"
+
+#include <algorithm>
 
 #include "cadhost/apdoc/headervars.h"
 #include "cadhost/db/acdb_all.h"
@@ -21,19 +25,70 @@
 
 namespace cadhost {
 namespace {
+// One open drawing. lastUsed is higher the later setCurDocument made the drawing current; closing
+// is set from the moment its unload message goes out.
+struct OpenDocument {
+    std::unique_ptr<AcApDocument> doc;
+    std::uint64_t lastUsed = 0;
+    bool closing = false;
+};
 // current is null or one of docs; resources is a stack of handles; untitled counts new drawings
-// for their names and is never reset.
+// for their names, serials counts documents made and uses counts the times one was made current.
+// The three counters are never reset.
 struct DocState {
-    std::vector<std::unique_ptr<AcApDocument>> docs;
+    std::vector<OpenDocument> docs;
     AcApDocument* current = nullptr;
     std::vector<HINSTANCE> resources;
     int untitled = 0;
+    std::uint64_t serials = 0;
+    std::uint64_t uses = 0;
 };
 // Allocated once and never freed, so it is still there for any code that runs while statics are
 // destroyed at exit.
 DocState& docs() {
     static auto* s = new DocState();
     return *s;
+}
+
+// The list's entry of a document, or the list's end for a pointer it does not hold; the pointer is
+// only compared. The result is good until the list changes, so it must not be kept across a
+// message or a callback.
+std::vector<OpenDocument>::iterator findOpen(const AcApDocument* doc) {
+    auto& all = docs().docs;
+    return std::find_if(all.begin(), all.end(),
+                        [doc](const OpenDocument& d) { return d.doc.get() == doc; });
+}
+
+// The open document with this serial, or null once it is closed. A pointer cannot answer that: a
+// new document may have taken the memory of the closed one.
+AcApDocument* openBySerial(std::uint64_t serial) {
+    for (const OpenDocument& d : docs().docs)
+        if (d.doc->serial() == serial) return d.doc.get();
+    return nullptr;
+}
+
+// 0, which no document has, while none is current.
+std::uint64_t currentSerial() {
+    const AcApDocument* doc = docs().current;
+    return doc != nullptr ? doc->serial() : 0;
+}
+
+// The document to go back to after a temporary switch: the one that was current before, else the
+// one used most recently, else null when no drawing is open.
+AcApDocument* documentToReturnTo(std::uint64_t before) {
+    if (AcApDocument* doc = openBySerial(before)) return doc;
+    const auto& all = docs().docs;
+    const auto it = std::max_element(
+        all.begin(), all.end(),
+        [](const OpenDocument& a, const OpenDocument& b) { return a.lastUsed < b.lastUsed; });
+    return it == all.end() ? nullptr : it->doc.get();
+}
+
+// Makes an open document (or none) current without counting it as used, for the switches that the
+// user did not ask for. The working database always follows the current document.
+void switchTo(AcApDocument* doc) {
+    docs().current = doc;
+    acdbHostApplicationServices()->setWorkingDatabase(doc != nullptr ? doc->database() : nullptr);
 }
 
 AcDbDatabase* currentDatabase() {
@@ -86,34 +141,46 @@
     return file.filename().wstring();
 }
 
-AcApDocument* adopt(std::unique_ptr<AcDbDatabase> db, const std::filesystem::path& file) {
-    auto doc = std::make_unique<AcApDocument>(std::move(db), file);
-    // Marked saved at once, so a fresh drawing does not count as modified; unlike openDocument, it
-    // is not marked named.
-    doc->markSaved();
-    AcApDocument* raw = doc.get();
-    docs().docs.push_back(std::move(doc));
+// Takes a new drawing, or one just read (named then), into the list and tells the modules. Gives
+// null when a module closed the drawing while the message went round; the command line says so.
+AcApDocument* adopt(std::unique_ptr<AcDbDatabase> db, const std::filesystem::path& file,
+                    bool named) {
+    OpenDocument entry;
+    entry.doc = std::make_unique<AcApDocument>(std::move(db), file);
+    AcApDocument* raw = entry.doc.get();
+    raw->setNamed(named);
+    // Marked saved at once, so neither a new drawing nor one just read counts as modified.
+    raw->markSaved();
+    // Copied now: after the broadcast neither raw nor file is sure to be there.
+    const std::uint64_t serial = raw->serial();
+    const std::wstring title = raw->docTitle();
+    docs().docs.push_back(std::move(entry));
     // Made current before the broadcast, so each module's handler sees this drawing as the working
     // database.
     acDocManagerPtr()->setCurDocument(raw);
-    // Every module hears of the drawing while it is current.
     broadcastAppMessage(AcRx::kLoadDwgMsg);
-    return raw;
+    AcApDocument* opened = openBySerial(serial);
+    if (opened == nullptr)
+        writeCommandLine(L"\"" + title + L"\" was closed by a module while it was loading.\n");
+    return opened;
 }
 }  // namespace
 
 void forEachOpenDocument(const std::function<void()>& fn) {
-    AcApDocument* before = docs().current;
-    // A snapshot of pointers, so documents that fn opens are not visited and growth of the list
-    // does not disturb the loop.
-    std::vector<AcApDocument*> all;
-    for (auto& d : docs().docs) all.push_back(d.get());
-    for (AcApDocument* d : all) {
-        acDocManagerPtr()->setCurDocument(d);
+    const std::uint64_t before = currentSerial();
+    // A snapshot of serials, so documents that fn opens are not visited, those that it closes are
+    // skipped and changes of the list do not disturb the loop.
+    std::vector<std::uint64_t> all;
+    for (const OpenDocument& d : docs().docs) all.push_back(d.doc->serial());
+    for (std::uint64_t serial : all) {
+        AcApDocument* d = openBySerial(serial);
+        if (d == nullptr) continue;
+        // A visit is no use of the drawing: the order of use stays the user's.
+        switchTo(d);
         fn();
     }
     // With no document current at the start, the last one visited stays current afterwards.
-    if (before != nullptr) acDocManagerPtr()->setCurDocument(before);
+    if (before != 0) switchTo(documentToReturnTo(before));
 }
 
 Acad::ErrorStatus saveDocument(AcApDocument* doc, const std::filesystem::path& file) {
@@ -138,7 +205,7 @@
 using cadhost::docs;
 
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database, std::filesystem::path file)
-    : database_(std::move(database)) {
+    : database_(std::move(database)), serial_(++docs().serials) {
     setFile(file);
 }
 
@@ -197,20 +264,19 @@
 // Out of range, as -1 or documentCount() is, gives nullptr.
 AcApDocument* AcApDocManager::document(int index) const {
     if (index < 0 || index >= documentCount()) return nullptr;
-    return docs().docs[static_cast<std::size_t>(index)].get();
+    return docs().docs[static_cast<std::size_t>(index)].doc.get();
 }
 
 // Null clears the current document; a pointer the list does not hold is refused with eInvalidInput
 // and changes nothing.
 Acad::ErrorStatus AcApDocManager::setCurDocument(AcApDocument* doc, AcAp::DocLockMode mode, bool) {
     if (doc != nullptr) {
-        bool known = false;
-        for (auto& d : docs().docs) known = known || d.get() == doc;
-        if (!known) return Acad::eInvalidInput;
-    }
-    docs().current = doc;
-    // The working database always follows the current document.
-    acdbHostApplicationServices()->setWorkingDatabase(doc != nullptr ? doc->database() : nullptr);
+        const auto it = cadhost::findOpen(doc);
+        if (it == docs().docs.end()) return Acad::eInvalidInput;
+        // Remembered, so that closing a later drawing can come back to this one.
+        it->lastUsed = ++docs().uses;
+    }
+    cadhost::switchTo(doc);
     // Also pushes a lock unless the mode is kNone.
     if (doc != nullptr && mode != AcAp::kNone) lockDocument(doc, mode);
     return Acad::eOk;
@@ -254,7 +320,8 @@
     // The counter only grows: the first new drawing is "Drawing1.dxf" and the second is
     // "Drawing2.dxf", even if the first was closed.
     const std::wstring name = L"Drawing" + std::to_wstring(++docs().untitled) + L".dxf";
-    return cadhost::adopt(std::make_unique<AcDbDatabase>(true), std::filesystem::path(name));
+    return cadhost::adopt(std::make_unique<AcDbDatabase>(true), std::filesystem::path(name),
+                          false);
 }
 
 AcApDocument* AcApDocManager::openDocument(const std::filesystem::path& file) {
@@ -274,41 +341,43 @@
         cadhost::dxf::codePageInfo(page).source == cadhost::dxf::CodePageInfo::Unknown)
         cadhost::writeCommandLine(L"Code page \"" + cadhost::fromUtf8(page) +
                                   L"\" is unknown: bytes above 0x7F are shown as Latin-1.\n");
-    // The document must exist before the drawing-loaded message goes out.
-    auto doc = std::make_unique<AcApDocument>(std::move(db), file);
-    // Marked named, unlike a new drawing, and saved, so it opens unmodified.
-    doc->setNamed(true);
-    doc->markSaved();
-    AcApDocument* raw = doc.get();
-    docs().docs.push_back(std::move(doc));
-    setCurDocument(raw);
-    cadhost::broadcastAppMessage(AcRx::kLoadDwgMsg);
-    return raw;
-}
-
-// A document that is not in the list is refused with eInvalidInput.
+    // Named, unlike a new drawing: it has a file of its own.
+    return cadhost::adopt(std::move(db), file, true);
+}
+
+// A document that is not in the list is refused with eInvalidInput, and one that is being closed
+// already, as when a handler of its unload message closes it again, with eNotApplicable.
 Acad::ErrorStatus AcApDocManager::closeDocument(AcApDocument* doc) {
-    auto& all = docs().docs;
-    auto it = std::find_if(all.begin(), all.end(), [doc](const auto& d) { return d.get() == doc; });
-    if (it == all.end()) return Acad::eInvalidInput;
+    const auto found = cadhost::findOpen(doc);
+    if (found == docs().docs.end()) return Acad::eInvalidInput;
+    if (found->closing) return Acad::eNotApplicable;
+    found->closing = true;
+    const std::uint64_t serial = doc->serial();
+    const std::uint64_t before = cadhost::currentSerial();
     // Made current first, so the unload message reaches modules while this drawing is the working
     // database.
-    setCurDocument(doc);
+    cadhost::switchTo(doc);
     cadhost::broadcastAppMessage(AcRx::kUnloadDwgMsg);
+    // A handler that called closeAll has destroyed the document: nothing is left to do, and doc
+    // must not be followed any more.
+    if (cadhost::openBySerial(serial) == nullptr) return Acad::eOk;
     cadhost::forgetDatabase(doc->database());
+    // Looked up again, since handlers may have opened or closed other drawings.
+    const auto it = cadhost::findOpen(doc);
     // Held until the function returns, so the document is destroyed only after the current
     // document has moved away from it.
-    std::unique_ptr<AcApDocument> gone = std::move(*it);
-    all.erase(it);
-    // The last remaining document becomes current, or none when the list is empty.
-    if (docs().current == doc) setCurDocument(all.empty() ? nullptr : all.back().get());
+    std::unique_ptr<AcApDocument> gone = std::move(it->doc);
+    docs().docs.erase(it);
+    // Back to the drawing that was current before, or to the one used most recently when that was
+    // this one; a drawing that a handler left current stays so.
+    if (docs().current == doc) cadhost::switchTo(cadhost::documentToReturnTo(before));
     return Acad::eOk;
 }
 
 // Sends no unload message, unlike closeDocument; clearing the current document first resets the
 // working database before any document is destroyed.
 void AcApDocManager::closeAll() {
-    for (auto& d : docs().docs) cadhost::forgetDatabase(d->database());
+    for (auto& d : docs().docs) cadhost::forgetDatabase(d.doc->database());
     setCurDocument(nullptr);
     docs().docs.clear();
 }
